The Ogg Vorbis benchmarks report how fast ten minutes of audio are read, but give no separate figure for opening the file. Our reader walks the stream's pages on opening, so show that cost for both our reader and the framework's, to make regressions there visible.

The Ogg Vorbis pair compares the framework's reader with ours through readTen, and the registered names only distinguish the two readers over the whole ten minutes. Opening has no figure of its own. I believe the loop that readTen feeds makes the reader while timing is paused, which still has to be checked. If so, the opening cost is missing from the results. That matters most for OggVorbisInputFormat, because VorbisStreamReader makes its walk of the stream's pages when it opens, so a slower walk would not show.

I want a separate measurement and not a change to what the reading benchmarks time. Moving the opening into their timed part would shift their existing figures and bury a short operation under the decoding of ten minutes of audio. A small template, openTen, mirrors readTen: it takes the format as its parameter and the same file from CompressedFiles::get().ogg, so both readers open identical bytes. I leave FLAC out, because FlacStreamReader reads only the stream's metadata when it is constructed, and the page walk is the cost in question.

The file is fetched as an argument before the timing loop starts, so generating it on first use is not counted. Each iteration creates the input stream, opens the reader and destroys it again. The figure therefore includes closing, which applies equally to both readers, and I avoid pausing the timer around such a short operation. The new entries use UseRealTime because opening reads from a file, and microseconds because opening should be far shorter than a full read. Repeated iterations probably find the file in the system's cache, so the figure describes the work of opening and not the disk.

With a benchmark filter of OggVorbis, the program now runs two entries, FrameworkReader and OwnReader; afterwards it runs four. A filter of Open10min matches nothing now and selects exactly the two new entries afterwards. The existing names and registrations stay as they are, so earlier results remain comparable. No timing threshold belongs here; it is enough that both new entries run and report a time.

@@ -204,6 +204,29 @@
     readTen<OggVorbisInputFormat> (state, CompressedFiles::get().ogg);
 }
 
+// Opening (and closing) the Ogg Vorbis file alone, without decoding its audio: our reader
+// walks the stream's pages when it opens, the framework's does not.
+template <typename Format>
+void openTen (benchmark::State& state, const juce::File& file)
+{
+    for (auto _ : state)
+    {
+        Format format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+        benchmark::DoNotOptimize (reader.get());
+    }
+}
+
+void BM_FileSource_OggVorbis_Stereo48k_Open10min_FrameworkReader (benchmark::State& state)
+{
+    openTen<juce::OggVorbisAudioFormat> (state, CompressedFiles::get().ogg);
+}
+
+void BM_FileSource_OggVorbis_Stereo48k_Open10min_OwnReader (benchmark::State& state)
+{
+    openTen<OggVorbisInputFormat> (state, CompressedFiles::get().ogg);
+}
+
 // The conversion alone (24-bit left-aligned integers to float) on a cached block, for scale.
 void BM_FileSource_IntToFloat_Block4096 (benchmark::State& state)
 {
@@ -224,6 +247,8 @@
 BENCHMARK (BM_FileSource_Flac24_Stereo48k_10min_OwnReader)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_FileSource_OggVorbis_Stereo48k_10min_FrameworkReader)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_FileSource_OggVorbis_Stereo48k_10min_OwnReader)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_FileSource_OggVorbis_Stereo48k_Open10min_FrameworkReader)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_FileSource_OggVorbis_Stereo48k_Open10min_OwnReader)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_FileSource_IntToFloat_Block4096);
 
 BENCHMARK_MAIN();
